GetOutlookSecureTempFolder does too much in one body. It switches the thread's identity, opens the user's registry root, builds each version's key path, opens and closes that key and collects the values. Whether a token was given is tested both before and after the registry work, and a value that could not be read is reported through a bool plus an output string.

Please simplify this so that identity handling, the walk over versions and the read of one version can each be followed separately. Callers must get the same folders in the same order, including for null and unusable tokens.

GetOutlookSecureTempFolder currently mixes three jobs. It decides whose registry root is read, by impersonating the token when there is one. It opens that root and walks kOfficeVersions. For each version it also assembles a path, opens the key, reads the value and closes the key again. None of these steps is difficult, but they are nested inside each other, so a reader has to hold the thread's identity, the root handle and the per-version handle in mind at the same time.

The clearest symptom is the `impersonating` flag. It is computed from `token != nullptr`, used once to decide whether ImpersonateLoggedOnUser is called, and used again at the end to decide whether RevertToSelf is called. Everything between those two tests is the same with or without a token. The comment on the root-open step even has to explain that impersonation is still reverted below when the root cannot be opened, because the shape of the code does not make that obvious.

The second symptom is ReadFolderValue, which returns a bool and fills a string reference. The caller has to declare an empty `folder`, pass it in, test the bool and then move the string out. "A folder or none" is exactly what std::optional expresses, and with it the result and the check come in one object. The language level is not an obstacle, since the code already relies on std::u16string_view, which arrived in the same standard as std::optional. The only new include needed is `<optional>`.

So I split the work along the three jobs. ReadFolderValue keeps its query and type check and returns an optional. A new ReadVersionFolder takes the user's root and one version, builds the path, opens the key, reads the value, closes the key and passes the optional on. A new ReadCurrentUserFolders opens the root of the thread's effective user and collects one folder per version that has one. GetOutlookSecureTempFolder is then left with identity alone: without a token it calls ReadCurrentUserFolders directly, and with one it impersonates, calls it and reverts.

I considered small guard classes for the registry keys and for the impersonation. Each key here has one open and one close, and after the split each pair sits in a short function of its own, so the classes would add more code than they remove. I also considered moving only the loop body into a helper and leaving the flag in place. That would shorten the function, but the token would still be tested twice, and that repeated test is what makes the outer function awkward to read.

The order of the calls has to survive the move. The security key is closed right after its value is read, before the next version is tried, and ReadVersionFolder does this by holding the optional in a local, closing the key and then returning. The root is closed inside ReadCurrentUserFolders, so by the time RevertToSelf runs every key is already closed, just as it is today. A failed RegOpenCurrentUser yields an empty list, and since ReadCurrentUserFolders returns normally in that case, the revert follows it without needing a comment to say so.

Take a version whose value is stored as the text `C:\Temp\OLK\` with its terminator. The text has 12 characters, so the query reports 26 bytes, which is 13 units, and the view is cut at the first NUL, leaving 12. Today ReadFolderValue stores those 12 characters in `folder`, returns true, and the loop appends the string. With the split it returns an engaged optional holding the same 12 characters, ReadVersionFolder passes it on after closing the key, and the loop appends the same string. If the stored type is REG_DWORD instead, the present code returns false and the new code returns std::nullopt, and in both cases that version contributes no element.

The one case where an optional could mislead is an empty text. A REG_SZ value holding only a terminator currently gives true with an empty string, so an empty element is appended. Testing the optional asks whether it holds a value, not whether the string is non-empty, so the empty element is still appended. I keep it that way on purpose, because filtering it out would be a change of result and not a simplification.

The token cases also stay as they are. A null token never calls ImpersonateLoggedOnUser or RevertToSelf, so the thread's identity is untouched. A token for which ImpersonateLoggedOnUser answers 0 gives an empty vector before any registry call, and nothing is reverted because nothing was set. The signature does not change, so the path canonizer, which passes the token it gets for a user, needs no adjustment.

The existing tests already compare whole vectors for two users' tokens and for a null token, and they expect an empty result from a closed token, so they cover the identity paths and must pass unchanged. If I were to add anything, it would be a user with values under two versions and a non-text value under a third, expecting exactly the two texts in version order. An empty REG_SZ value would be a useful companion case, since it pins down the difference between an empty folder and a missing one.

@@ -5,6 +5,7 @@
  */
 #include "controller/util/paths/outlook_secure_temp.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/os/files.h"
@@ -33,8 +34,9 @@
 constexpr char16_t kSecurityKeyEnd[] = u"\\Outlook\\Security";
 constexpr char16_t kSecureTempValue[] = u"OutlookSecureTempFolder";
 
-// The text value of an open key, at most 260 characters.
-bool ReadFolderValue(Os::HKEY key, std::u16string& folder) {
+// The text value of an open key, at most 260 characters; none when it is missing, too large or not
+// text.
+std::optional<std::u16string> ReadFolderValue(Os::HKEY key) {
   char16_t buffer[Os::MAX_PATH] = {};
   Os::DWORD size = sizeof(buffer);
   Os::DWORD type = 0;
@@ -43,52 +45,59 @@
   if (Os::RegQueryValueExW(key, kSecureTempValue, nullptr, &type, reinterpret_cast<Os::BYTE*>(buffer), &size) !=
           Os::ERROR_SUCCESS ||
       (type != Os::REG_SZ && type != Os::REG_EXPAND_SZ)) {
-    return false;
+    return std::nullopt;
   }
   // The view is bounded by the byte count returned and cut at its first NUL, so a stored
   // terminator is not kept.
   const std::u16string_view text(buffer, size / sizeof(char16_t));
-  folder = std::u16string(text.substr(0, text.find(u'\0')));
-  return true;
+  return std::u16string(text.substr(0, text.find(u'\0')));
+}
+
+// The folder that one Office version configures below the user's root; none when that version has
+// no Security key or no usable value.
+std::optional<std::u16string> ReadVersionFolder(Os::HKEY userRoot, std::u16string_view version) {
+  std::u16string path = kSecurityKeyStart;
+  path += version;
+  path += kSecurityKeyEnd;
+  Os::HKEY security = nullptr;
+  if (Os::RegOpenKeyExW(userRoot, path.c_str(), 0, Os::KEY_READ, &security) != Os::ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::optional<std::u16string> folder = ReadFolderValue(security);
+  Os::RegCloseKey(security);
+  return folder;
+}
+
+// The folders of the calling thread's effective user, oldest Office version first.
+std::vector<std::u16string> ReadCurrentUserFolders() {
+  std::vector<std::u16string> folders;
+  Os::HKEY userRoot = nullptr;
+  // If the root cannot be opened, the list comes back empty.
+  if (Os::RegOpenCurrentUser(Os::KEY_QUERY_VALUE, &userRoot) == Os::ERROR_SUCCESS) {
+    for (const std::u16string_view version : kOfficeVersions) {
+      if (std::optional<std::u16string> folder = ReadVersionFolder(userRoot, version)) {
+        folders.push_back(std::move(*folder));
+      }
+    }
+    Os::RegCloseKey(userRoot);
+  }
+  return folders;
 }
 
 }  // namespace
 
 std::vector<std::u16string> GetOutlookSecureTempFolder(Os::HANDLE token) {
-  std::vector<std::u16string> folders;
+  // Without a token the thread's identity is left untouched.
+  if (token == nullptr) {
+    return ReadCurrentUserFolders();
+  }
   // A token that cannot be impersonated gives nothing rather than the
   // service's own folders under the user's name.
-  const bool impersonating = token != nullptr;
-  if (impersonating && Os::ImpersonateLoggedOnUser(token) == 0) {
-    return folders;
+  if (Os::ImpersonateLoggedOnUser(token) == 0) {
+    return {};
   }
-  Os::HKEY userRoot = nullptr;
-  // If the root cannot be opened, the list comes back empty, but impersonation is still reverted
-  // below.
-  if (Os::RegOpenCurrentUser(Os::KEY_QUERY_VALUE, &userRoot) == Os::ERROR_SUCCESS) {
-    for (const std::u16string_view version : kOfficeVersions) {
-      std::u16string path = kSecurityKeyStart;
-      path += version;
-      path += kSecurityKeyEnd;
-      Os::HKEY security = nullptr;
-      // Versions without the key are skipped; each key that opens is closed before the next
-      // version.
-      if (Os::RegOpenKeyExW(userRoot, path.c_str(), 0, Os::KEY_READ, &security) != Os::ERROR_SUCCESS) {
-        continue;
-      }
-      std::u16string folder;
-      if (ReadFolderValue(security, folder)) {
-        folders.push_back(std::move(folder));
-      }
-      Os::RegCloseKey(security);
-    }
-    Os::RegCloseKey(userRoot);
-  }
-  // Reverting only after a successful impersonation leaves a tokenless call's thread identity
-  // untouched.
-  if (impersonating) {
-    Os::RevertToSelf();
-  }
+  std::vector<std::u16string> folders = ReadCurrentUserFolders();
+  Os::RevertToSelf();
   return folders;
 }
 
